After a mode set, the CRT controller registers describe a plausible picture only for 80-character modes scanned as 400 lines. Modes of 480 or more lines get a vertical total below their own displayed height, 600-line and 768-line modes read back a wrong vertical display end, and blanking and sync ignore the resolution. A program that reads these registers to learn the geometry is misled. Each mode in the table should get horizontal and vertical timing that fits its resolution. The 80-character, 400-line values, the displayed width, the row pitch and the miscellaneous output value must stay as they are.

I start from the CRT controller section of `load_registers`. It takes `chars` and `lines` from the mode, then fills array `c` with a mixture of derived values and constants. The display ends follow the mode, but the vertical total, the vertical retrace and the vertical blanking are the fixed bytes BFh, 9Ch, 8Eh, 96h and B9h. Those bytes describe a 400-line picture, and every other height inherits them.

The overflow register makes this worse. Its expression starts from 1Fh and then ORs in bits 8 and 9 of `lines - 1`. Bit 1 of 1Fh is already set, and bit 1 is where bit 8 of the vertical display end belongs. The computed bit can therefore never clear it, so the expression is right only when bit 8 of `lines - 1` is 1.

An 800x600 graphics mode shows both faults. Here `lines - 1` is 599, which is 257h, so register 12h gets 57h and the overflow register gets 5Fh. Read back together they give 357h, which is 855, or 856 displayed lines instead of 600. The vertical total reads as 1BFh, which stands for 449 lines, so the frame is shorter than the picture it should contain.

A 640x480 mode has a correct display end, because 479 is 1DFh and its bit 8 is set. Its vertical total is still 449 lines, though, and its retrace starts at line 412, inside the displayed area. Such a mode is common enough that a program computing the frame height from the registers can easily meet it.

The horizontal side has a quieter version of the same problem. The end of blanking and the end of sync are stored as low bits only, and the code writes 82h and 80h for every width. With 80 characters this means blanking ends at 98 and sync at 96, within a line of 100. With 100 characters the total is 120, but the next position whose low six bits match the blanking end is 162, which the counter never reaches.

I could patch the overflow expression alone by starting from 1Dh, and that would repair the display end. It would leave the total, the retrace and the blanking wrong for the tall modes, so the registers would still contradict each other. Formulas that extrapolate from the displayed size are no better, because porches and sync widths do not scale by a simple rule between 350 and 768 lines. I prefer a small table per direction, with positions written as plain counts.

Each row of `horizontal` and `vertical` gives the displayed count, the total, and the start and end of blanking and sync. The four widths are 40, 80, 100 and 128 characters, and the five heights are 350, 400, 480, 600 and 768 lines. `character_clocks` and `scan_lines` keep the present rules for `chars` and `lines`, including the one that scans 200 rows as 400 lines. The 40-character row is half the 80-character one, with blanking ending one character before the total.

The encoding moves into `load_crtc`, which alone knows that a total is stored less 5 or less 2 and that high bits are scattered. `moved_bit` places each of those bits, so the overflow register starts from just the line compare bit, 10h. Bit 9 of the vertical blanking start has to go into bit 5 of the maximum scan line register, which the present code leaves clear in every mode.

For 800x600 the new values agree with each other. The total of 628 is stored as 272h, the display end as 257h, the sync start as 259h and the blanking start as 258h. Register 06h becomes 72h, the overflow register F0h and the maximum scan line register 60h. Decoding them gives 600 displayed lines in a frame of 628, with sync from 601 to 605. For 480 lines the overflow register becomes 3Eh and register 06h becomes 0Bh, which decodes to 525 lines.

The 80-character, 400-line case is the one I must not disturb, since it covers the power-on text mode. Its rows reproduce the current bytes: 5Fh, 4Fh, 50h, 82h, 54h and 80h across, then BFh, overflow 1Fh, 9Ch, 8Eh, 8Fh, 96h and B9h down. The cursor bytes, the underline register, mode control and the offset register keep their expressions, so the row pitch is the same in every mode.

The sync polarities in the miscellaneous output are part of the same timing, yet the planar and packed cases each derive them from `m.height` separately. I put bits 6 and 7 in the vertical row and let `misc` carry the other bits, 23h for graphics and 26h or 27h for text. Then 350 lines still gives A3h, 400 gives 63h in graphics, and the taller modes give E3h. Text still gives 66h or 67h, so this value does not change anywhere.

A lookup by size raises the question of a mode without a row. Failing at run time would be awkward, because `set_mode` promises to change nothing when it refuses a mode, and it is probably past that point when the registers are loaded. I make `modes` `constexpr` and check it with a `static_assert` instead. The check demands a row for both directions, a sensible order of the positions, and spans that fit the truncated end fields: 64 and 32 characters, 256 and 16 lines.

What a caller can notice is confined to register reads after a mode set. In a 40-character mode, register 00h goes from 37h to 2Dh and the blanking end and sync bytes change with it. In a 350-line mode, the retrace and blanking bytes change while the total stays at 449. The renderer takes its size from `current_mode()`, so I expect the same picture, though I still want to check that no other unit depends on the old constants.

A test should set a mode of each height and width, read the registers back through the port pair and decode them, high bits included. It should pin the display end to the mode's own size and the order display end, sync start, total. It should also compare the 80-character, 400-line registers byte for byte with the values above, and the miscellaneous output with 63h, A3h, E3h and 67h. The 600-line and 768-line modes matter most there, because they have bit 8 of the display end clear.

@@ -29,7 +29,7 @@
 
 // number, sub-mode, kind, width, height, colours, BIOS columns and rows,
 // memory needed, boards.
-const mode_info modes[] = {
+constexpr mode_info modes[] = {
     {0x00, 0, k::text, 320, 400, 16, 40, 25, 0x8000, colour},
     {0x01, 0, k::text, 320, 400, 16, 40, 25, 0x8000, colour},
     {0x02, 0, k::text, 640, 400, 16, 80, 25, 0x8000, colour},
@@ -97,6 +97,125 @@
     return nullptr;
 }
 
+// One direction of the picture's timing: across in character clocks, down in scan lines. The
+// positions count from the start of the displayed part.
+struct crt_timing {
+    unsigned shown;  // the displayed part, by which a mode finds its row
+    unsigned total;
+    unsigned blank_start, blank_end;
+    unsigned sync_start, sync_end;
+    uint8_t polarity;  // misc output bits 6-7, for both syncs; 0 in the horizontal rows
+};
+
+constexpr crt_timing horizontal[] = {
+    {40, 50, 40, 49, 42, 48, 0},
+    {80, 100, 80, 98, 84, 96, 0},
+    {100, 132, 100, 130, 105, 121, 0},
+    {128, 168, 128, 166, 131, 148, 0},
+};
+
+constexpr crt_timing vertical[] = {
+    {350, 449, 355, 442, 387, 389, 0x80},
+    {400, 449, 406, 441, 412, 414, 0x40},
+    {480, 525, 487, 516, 490, 492, 0xC0},
+    {600, 628, 600, 626, 601, 605, 0xC0},
+    {768, 806, 768, 804, 771, 777, 0xC0},
+};
+
+constexpr unsigned character_clocks(const mode_info& m)
+{
+    return m.kind == k::text ? m.columns : m.width / 8u;
+}
+
+// Modes of 200 rows are scanned as 400 lines.
+constexpr unsigned scan_lines(const mode_info& m) { return m.height == 200 ? 400u : m.height; }
+
+template <size_t N>
+constexpr const crt_timing* find_timing(const crt_timing (&rows)[N], unsigned shown)
+{
+    for (const crt_timing& t : rows)
+        if (t.shown == shown) return &t;
+    return nullptr;
+}
+
+// The end registers keep just the low bits of a position, so blanking and sync must each be
+// shorter than the span that those bits can tell apart.
+constexpr bool timing_fits(const crt_timing& t, unsigned blank_span, unsigned sync_span)
+{
+    return t.shown <= t.blank_start && t.blank_start <= t.sync_start && t.sync_start < t.sync_end &&
+           t.sync_end <= t.blank_end && t.blank_end < t.total &&
+           t.blank_end - t.blank_start < blank_span && t.sync_end - t.sync_start < sync_span;
+}
+
+constexpr bool every_mode_timed()
+{
+    for (const mode_info& m : modes) {
+        const crt_timing* h = find_timing(horizontal, character_clocks(m));
+        const crt_timing* v = find_timing(vertical, scan_lines(m));
+        if (!h || !v || !timing_fits(*h, 64, 32) || !timing_fits(*v, 256, 16)) return false;
+    }
+    return true;
+}
+static_assert(every_mode_timed(), "a mode's size has no usable row in the timing tables");
+
+// Bit `from` of a position, at bit `to` of the register that holds it.
+constexpr unsigned moved_bit(unsigned value, int from, int to)
+{
+    return ((value >> from) & 1u) << to;
+}
+
+// The CRT controller: the timing, the memory layout and the BIOS cursor. misc comes without the
+// sync polarities, which belong to the timing.
+void load_crtc(const mode_info& m, uint8_t misc)
+{
+    namespace r = crtc_reg;
+    uint8_t c[r::count] = {};
+    const bool text = m.kind == k::text;
+    // Both rows exist: every_mode_timed checks the whole mode table.
+    const crt_timing& h = *find_timing(horizontal, character_clocks(m));
+    const crt_timing& v = *find_timing(vertical, scan_lines(m));
+
+    c[0x00] = uint8_t(h.total - 5);
+    // Holds the count less one: 80 characters are stored as 4Fh.
+    c[r::horizontal_display_end] = uint8_t(h.shown - 1);
+    c[0x02] = uint8_t(h.blank_start);
+    c[0x03] = uint8_t(0x80 | (h.blank_end & 0x1F));
+    c[0x04] = uint8_t(h.sync_start);
+    c[0x05] = uint8_t(moved_bit(h.blank_end, 5, 7) | (h.sync_end & 0x1F));
+
+    const unsigned total = v.total - 2;
+    const unsigned last = v.shown - 1;
+    c[0x06] = uint8_t(total);
+    // Bits 8 and 9 of the vertical positions. 10h here, 40h in the maximum scan line and FFh in
+    // register 18h put the line compare at 3FFh, below every picture.
+    c[r::overflow] = uint8_t(0x10 | moved_bit(total, 8, 0) | moved_bit(total, 9, 5) |
+                             moved_bit(last, 8, 1) | moved_bit(last, 9, 6) |
+                             moved_bit(v.sync_start, 8, 2) | moved_bit(v.sync_start, 9, 7) |
+                             moved_bit(v.blank_start, 8, 3));
+    c[r::max_scan_line] = uint8_t((text ? 0x4F : (m.height == 200 ? 0xC1 : 0x40)) |
+                                  moved_bit(v.blank_start, 9, 5));
+    // Bit 5 switches the hardware cursor off in graphics modes.
+    c[r::cursor_start] = text ? 0x0D : 0x20;
+    c[r::cursor_end] = text ? 0x0E : 0x00;
+    c[0x10] = uint8_t(v.sync_start);
+    c[r::vertical_retrace_end] = uint8_t(0x80 | (v.sync_end & 0x0F));
+    c[r::vertical_display_end] = uint8_t(last);
+    // The row pitch, in units that depend on the layout: a 640-pixel row is 80 units of 8 bytes
+    // when packed, and 40 units of 2 bytes per plane when planar.
+    switch (m.kind) {
+    case k::text: c[r::offset] = uint8_t(m.columns / 2); break;
+    case k::packed: c[r::offset] = uint8_t(m.width / 8); break;
+    default: c[r::offset] = uint8_t(m.width / 16); break;
+    }
+    c[r::underline] = text ? 0x1F : (m.number == 0x13 ? 0x40 : 0x00);
+    c[0x15] = uint8_t(v.blank_start);
+    c[0x16] = uint8_t(v.blank_end);
+    c[r::mode_control] = (text || m.number == 0x13) ? 0xA3 : 0xE3;
+    c[0x18] = 0xFF;
+
+    crtc_load(c, uint8_t(misc | v.polarity));
+}
+
 void load_registers(const mode_info& m)
 {
     const bool mono_board = !profile().colour;
@@ -105,7 +224,7 @@
     seq_registers s;
     gc_registers g;
     attr_registers a;
-    uint8_t misc = 0x63;
+    uint8_t misc = 0x23;  // load_crtc adds the sync polarities
 
     static const uint8_t ega_palette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                             0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -132,7 +251,7 @@
             for (int i = 0; i < 16; ++i) a.palette[i] = (i & 8) ? 0x18 : (i ? 0x08 : 0x00);
         // Bit 0 differs: clear puts the CRT controller at 3B4h for the monochrome board, set puts
         // it at 3D4h.
-        misc = mono_board ? 0x66 : 0x67;
+        misc = mono_board ? 0x26 : 0x27;
         break;
     case k::cga4:
         s.clocking_mode = 0x09;
@@ -178,7 +297,6 @@
         } else if (m.colours == 2) {
             for (int i = 0; i < 16; ++i) a.palette[i] = i ? 0x3F : 0x00;
         }
-        misc = m.height == 350 ? 0xA3 : (m.height == 200 ? 0x63 : 0xE3);
         break;
     case k::packed:
         s.clocking_mode = 0x01;
@@ -192,47 +310,10 @@
         a.mode_control = 0x41;
         // An identity palette, so it does not remap the pixel's colour bits.
         for (int i = 0; i < 16; ++i) a.palette[i] = uint8_t(i);
-        misc = m.height == 480 || m.height >= 600 ? 0xE3 : (m.height == 350 ? 0xA3 : 0x63);
-        break;
-    }
-
-    // CRT controller: the display geometry and the BIOS cursor.
-    namespace r = crtc_reg;
-    uint8_t c[r::count] = {};
-    const bool text = m.kind == k::text;
-    const unsigned chars = text ? m.columns : m.width / 8u;
-    // Modes of 200 rows are scanned as 400 lines, so the vertical end is computed from 400.
-    const unsigned lines = m.height == 200 ? 400 : m.height;
-    c[0x00] = uint8_t(chars + 15);
-    // Holds the count less one: 80 characters are stored as 4Fh.
-    c[r::horizontal_display_end] = uint8_t(chars - 1);
-    c[0x02] = uint8_t(chars);
-    c[0x03] = 0x82;
-    c[0x04] = uint8_t(chars + 4);
-    c[0x05] = 0x80;
-    c[0x06] = 0xBF;
-    c[r::overflow] = uint8_t(0x1F | (((lines - 1) >> 8) & 1) << 1 | (((lines - 1) >> 9) & 1) << 6);
-    c[r::max_scan_line] = text ? 0x4F : (m.height == 200 ? 0xC1 : 0x40);
-    // Bit 5 switches the hardware cursor off in graphics modes.
-    c[r::cursor_start] = text ? 0x0D : 0x20;
-    c[r::cursor_end] = text ? 0x0E : 0x00;
-    c[0x10] = 0x9C;
-    c[r::vertical_retrace_end] = 0x8E;
-    c[r::vertical_display_end] = uint8_t(lines - 1);
-    // The row pitch, in units that depend on the layout: a 640-pixel row is 80 units of 8 bytes
-    // when packed, and 40 units of 2 bytes per plane when planar.
-    switch (m.kind) {
-    case k::text: c[r::offset] = uint8_t(m.columns / 2); break;
-    case k::packed: c[r::offset] = uint8_t(m.width / 8); break;
-    default: c[r::offset] = uint8_t(m.width / 16); break;
-    }
-    c[r::underline] = text ? 0x1F : (m.number == 0x13 ? 0x40 : 0x00);
-    c[0x15] = 0x96;
-    c[0x16] = 0xB9;
-    c[r::mode_control] = (text || m.number == 0x13) ? 0xA3 : 0xE3;
-    c[0x18] = 0xFF;
-
-    crtc_load(c, misc);
+        break;
+    }
+
+    load_crtc(m, misc);
     // Goes before gc_load, which rebuilds the memory decoder and reads the sequencer while doing
     // so.
     seq_load(s);
